A UI object that carries two graphics, such as a background image and a label, shows at most the first of them. If that first one is disabled, the object shows nothing, even though the second is enabled. Every enabled graphic on an object with a RectTransform should be collected, in component order with later ones on top, so simple widgets need no extra child objects.

Visit asks the object for a Graphic with GetComponent, which returns the first match in the component list. It then tests isActiveAndEnabled on that one graphic and pushes at most one UiElement. The lookup therefore happens before the enabled check, and this has two effects. A second graphic on the same object is never considered, and a disabled first graphic hides an enabled second one. Nothing tells the author that a component is being ignored.

Take an object with graphics A and B in that component order, where the walk arrives with alpha 0.5 and blocks true. With both enabled, the present lines add one element, for A. The new lines add A and then B, both with the same rect, own rectangle, alpha 0.5 and blocks true. With A disabled and B enabled, the present lines find A, fail the check and add nothing, while the new lines skip A and add B. An object with a single enabled graphic gets exactly one element with the same values under both.

I loop over components() and cast each entry to Graphic, testing the enabled state per graphic. GetComponents would also find them all, but it needs a vector to fill. A local vector would allocate for each object that has graphics on every collection, and a reusable one would need a new member in the class. Pushing straight into the output list avoids both. The loop goes into a small file-local function that takes the shared values as a UiElement and fills in just the graphic, so Visit stays a short description of the walk. The extra cost is small: GetComponent already casts component by component until it finds a match, so the difference is the components after the first graphic.

Order matters because the list runs bottom first. Component order is the natural choice within one object, since it is the order the author controls. All of an object's graphics are still pushed before the loop over node.children(), so they lie beneath its children just as a single graphic does. The check on rt stays, so an object without a RectTransform still contributes nothing. The event system also reads this list through CollectElements, so an object with two graphics that catch touches can now probably appear twice in a raycast result, with the later graphic first. That fits a list of elements rather than objects, but code that counts hits per object would notice it.

A test should pin down four cases: two enabled graphics give two elements in component order with equal rectangle, alpha and blocking; a disabled first graphic no longer hides the second; both disabled gives none; and a child's graphic comes after both of its parent's. The single-graphic case belongs beside them, to show that ordinary layouts collect what they do today.

@@ -18,6 +18,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace rb {
+
+namespace {
+
+// Appends one element for each enabled graphic of the object, in component order, so that a later
+// graphic lies on top of an earlier one. `element` brings what they share: the rectangle, the
+// opacity and the raycast blocking. Walks the components in place, as GetComponents would need a
+// vector to fill for every object.
+void AppendGraphics(std::vector<UiElement>& out, const GameObject& go, UiElement element) {
+    for (const auto& component : go.components()) {
+        Graphic* graphic = dynamic_cast<Graphic*>(component.get());
+        // A disabled graphic is passed over alone; the others on the object still show.
+        if (!graphic || !graphic->isActiveAndEnabled()) continue;
+        element.graphic = graphic;
+        out.push_back(element);
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneSystem(scene), _overlay(scene.System<Overlay2D>()), _painter(_overlay) {
     // The UI's companions exist with it, so that no handler (a click starting the first fade) makes
@@ -89,11 +107,9 @@
             blocks = blocks && group->blocksRaycasts();
         }
     }
-    // Added before its children are visited, so a parent lies beneath them and later siblings lie
-    // on top.
-    if (rt)
-        if (Graphic* graphic = go.GetComponent<Graphic>(); graphic && graphic->isActiveAndEnabled())
-            _elements.push_back({graphic, rt, own, alpha, blocks});
+    // All of the object's graphics are added before its children are visited, so a parent lies
+    // beneath them and later siblings lie on top.
+    if (rt) AppendGraphics(_elements, go, {nullptr, rt, own, alpha, blocks});
     for (Transform* child : node.children()) Visit(*child, forChildren, alpha, blocks);
 }
 
